The display tests never check what a page tells the program about its event listeners. A page should say so once when an event gets its first listener and once when its last listener goes. The program relies on this to decide which events to send, so a wrong message means lost or needless events. Please add a case with a real web view in which two listeners share one event and leave one after the other. It should check what the program is told at each stage, and that a listener that has left hears nothing more.

The contract for bridge messages in the `PageHost` interface says that a page posts a message of type `listen` when the first listener of an event comes, and one of type `unlisten` when the last one goes. The program's `EventHub` decides from these messages which events a page receives. If the page sends `unlisten` too early, a listener that is still there goes silent. If it never sends it, payloads keep crossing to a page that ignores them.

In the test host, `on_message` parses each body, appends it to `messages` and gives special treatment only to the type `ready`. A body such as `{"type":"listen","event":"news"}` is therefore stored among all the others, and nothing picks out its type or its event. The information does reach the host, but a test would have to search `messages` by hand to see it. The smallest useful step is to have the host sort these messages by event as they arrive.

I add a map called `listening` from event name to the list of types, in arrival order. After the body above, `listening["news"]` holds just `listen`; after a later `unlisten` for the same event it holds `listen` and then `unlisten`. A count or a boolean would be weaker, because it could not tell a correct sequence from one with a duplicate `listen` or an early `unlisten`. The `type` is read once into a local variable, which the existing `ready` check then uses, so `ready` is handled as before. Listening messages do not return early; they go on to the null reply at the end of the function, so each one still gets its single answer.

The page needs a scenario of its own. It already branches on `location.search`, so a `?listen` branch follows the existing pattern. I prefer this to adding listeners to the main walk, because that walk produces a summary report, and further reports mixed into it would disturb whatever relies on their positions. A page loaded with any other query does not enter the new branch.

In that branch, two listeners named `first` and `second` share the event `news`. The native side controls when each one leaves by dispatching `leave` with the listener's name. The page calls that listener's off function and then reports who left. The off function runs before the report is sent, so any `unlisten` it causes should already be recorded when the report arrives. A page that dropped its listeners on its own timers would leave the test guessing when to look.

The steps move on only when a new report arrives. After the first report, `news` must show exactly one `listen`, although two listeners were registered. Then `first` leaves and `news` is dispatched with `{"n":1}`. The next report must be `{"second":{"n":1}}`, and the record must still be a single `listen`, since one listener remains. Once `second` has left, the record must be `listen` followed by `unlisten`.

Proving that a departed listener stays silent needs care, because waiting for nothing would require an arbitrary delay. Instead I dispatch `news` with `{"n":2}` and straight afterwards `ping` with `{"n":3}`, which the page answers with a `pong` report. If `second` still heard `news`, its report should arrive before the `pong` and break the comparison. This assumes that dispatches to one page run in the order they are sent, which the event hub's promise of ordered delivery also depends on. The test compares the whole list of five reports, so an extra report in the middle fails as well.

I leave two things out on purpose. I do not check in which order `first` and `second` hear the same event, since I know of no promise about it; that is why `news` is first dispatched only after `first` has gone. I also do not call an off function twice, because what that should do is not specified. The test does check that `ping`, whose listener never leaves, shows a single `listen` at the end.

@@ -27,6 +27,15 @@
     setTimeout(() => { location.href = "file:///etc/passwd"; }, 50);
     setTimeout(() => { location.href = "mailto:ana@example.com"; }, 100);
     setTimeout(() => host.invoke("report", { still: location.href }), 500);
+    return;
+  }
+  if (location.search === "?listen") {
+    const tell = (who) => (payload) => { host.invoke("report", { [who]: payload }); };
+    const offs = { first: host.listen("news", tell("first")), second: host.listen("news", tell("second")) };
+    host.listen("leave", ({ who }) => { offs[who](); host.invoke("report", { left: who }); });
+    host.listen("ping", tell("pong"));
+    host.ready();
+    host.invoke("report", { listening: true });
     return;
   }
   const seen = { label: host.label, secure: window.isSecureContext, subtle: !!(crypto && crypto.subtle) };
@@ -76,8 +85,13 @@
   void on_message(std::string_view label, std::string body, PageReply reply) override {
     const json message = json::parse(body, nullptr, false);
     messages.push_back(message);
+    const std::string type = message.value("type", "");
+    // listen and unlisten are recorded by event and get the null reply at the end.
+    if (type == "listen" || type == "unlisten") {
+      listening[message.value("event", "")].push_back(type);
+    }
     // The page's ready message carries a type instead of a cmd and is answered with JSON null.
-    if (message.value("type", "") == "ready") {
+    if (type == "ready") {
       ready = true;
       reply(PageAnswer::json("null"));
       return;
@@ -106,6 +120,8 @@
   std::vector<std::string> served;
   std::vector<json> messages;
   std::vector<json> reports;
+  // For each event, the "listen" and "unlisten" messages about it, in the order they came.
+  std::map<std::string, std::vector<std::string>> listening;
   std::vector<std::string> opened;
   std::vector<std::string> saved;
   std::vector<std::string> failed;
@@ -279,6 +295,37 @@
   for (const json& m : host_.messages) EXPECT_FALSE(m.contains("token"));
 }
 
+// The program hears of an event's first listener and of its last one going, not of those between.
+TEST_F(GtkPlatformTest, PagesTellWhichEventsTheyListenTo) {
+  WindowOptions o = options("main", 400, 300);
+  o.url = "index.html?listen";
+  Window* main = platform_->desktop().create_window(o).value();
+  ASSERT_TRUE(run_steps(*platform_, {
+      {[&] { return host_.reports.size() >= 1; }, [&] {
+         EXPECT_THAT(host_.listening["news"], ::testing::ElementsAre("listen"));
+         main->dispatch_event("leave", R"({"who":"first"})");
+       }},
+      {[&] { return host_.reports.size() >= 2; },
+       [&] { main->dispatch_event("news", R"({"n":1})"); }},
+      {[&] { return host_.reports.size() >= 3; }, [&] {
+         // The second listener is still there, so the page has not taken the event back.
+         EXPECT_THAT(host_.listening["news"], ::testing::ElementsAre("listen"));
+         main->dispatch_event("leave", R"({"who":"second"})");
+       }},
+      {[&] { return host_.reports.size() >= 4; }, [&] {
+         // Nobody is left to hear the news; the pong shows that the page is past it.
+         main->dispatch_event("news", R"({"n":2})");
+         main->dispatch_event("ping", R"({"n":3})");
+       }},
+      {[&] { return host_.reports.size() >= 5; }, nullptr},
+  }));
+  EXPECT_THAT(host_.listening["news"], ::testing::ElementsAre("listen", "unlisten"));
+  EXPECT_THAT(host_.listening["ping"], ::testing::ElementsAre("listen"));
+  const json expected = json::parse(R"([{"listening":true},{"left":"first"},{"second":{"n":1}},)"
+                                    R"({"left":"second"},{"pong":{"n":3}}])");
+  EXPECT_EQ(json(host_.reports), expected);
+}
+
 // A script's navigations out of our scheme are cancelled and open nothing (links a person clicks
 // are the program's display test, tests/e2e/navigation_e2e.cc).
 TEST_F(GtkPlatformTest, AScriptsNavigationAwayIsCancelledSilently) {
